The start benchmarks watch the window of velk from outside and reduce each picture of it to a hash. When a time looks odd, nobody can check what was on screen when the start counted as painted, because the window is killed right afterwards.

Please let whoever runs the benchmarks name an existing folder in the environment variable VELK_BENCH_PICTURES and find there the final picture of every start that settled, as an image file ordinary viewers open. A picture that cannot be saved should fail that start. Without the variable nothing changes, and saving must not count towards the reported times.

Today `grabPicture` fetches the window's contents, mixes them into a 64-bit hash and destroys the image. The watching loop ends once the picture has stayed the same for `kSettled`, and the next step is `killChild(pid)`. From then on only `watch.finalPicture` is left, and a hash can say that two pictures are equal or different but not what either of them shows. If a window settles on a half-drawn list or a message box over the rows, the figure looks as valid as any other.

The image is already in memory inside `grabPicture`, so that is the natural place to turn it into something viewable. I give the function an optional `ppm` argument that receives the picture just before `XDestroyImage`. A separate function with its own `XGetImage` would repeat the attribute check and the grab. It would also lose a useful property: with one function, the hash returned and the picture handed out come from the same image, so I can prove that the saved picture is the one that was timed.

I do not want to fill `ppm` on each grab in the loop. Converting every pixel takes time and would stretch the gap between grabs, which decides how precisely `painted` is known. Instead I make one further grab after the loop has ended and before the child is killed. All the times in `grabs` are fixed by then, and `watch.painted` is taken from them, so saving cannot move it. The extra grab is not appended to `grabs`, so `watch.grabs` keeps its meaning too.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library beyond what is already used, and common viewers and converters read it. The pixel layout has to come from the image's colour masks, not from an assumed 32-bit order. With a red mask of 0xff0000, the pixel 0x336699 gives 0x33 for red, because the lowest bit of the mask is 0x10000 and the part's maximum is 255. With a 16-bit display whose red mask is 0xf800, a full red part is 31 and scales to 255. A display with a palette probably reports zero masks; dividing by them would be wrong, so `pictureAsPpm` returns an empty string and the save counts as failed.

The file name has to tell the starts apart, since one run starts velk several times on the same source. I use the stem of the source file followed by the process ID of the child. A source called calendar_100000.dat watched as process 4321 becomes calendar_100000_4321.ppm in the chosen folder. `writeTextFile` is described as writing a new file, so a name that repeats between starts might be refused or might replace an earlier picture, and the process ID avoids both in practice. The starts on an empty organizer go through the same function, so their pictures should land there as well, which helps when comparing.

A failed save goes through the existing `failed` helper. If the folder does not exist, `writeTextFile` returns false and the start ends with an error naming the file it could not write. If the window has gone or its contents have changed since the last timed grab, the hash differs from `grabs.back().second` and the same error results. That is stricter than saving whatever is there, but a picture that was not the timed one would mislead whoever opens it. The helper also kills the child, or says how velk ended if it already has.

When `VELK_BENCH_PICTURES` is unset or empty, the new block is skipped and the call in the loop passes no `ppm`, so the requests to the X server and the results are the same as now. `std::getenv` needs `<cstdlib>`, which I include explicitly, and the comment that introduces these benchmarks is the right place to document the variable.

To check it, I would run one start with the variable naming an existing folder and confirm that the file opens with the right size and colours. I would then name a missing folder and expect the error, and finally run without the variable and expect no file. The 16-bit case is worth one run on a virtual display of that depth.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -108,6 +109,9 @@
 // contents again and again and keeps a hash of each picture with its time.
 // Once the picture has stayed the same for half a second, the window counts
 // as painted from the first grab that showed that final picture.
+// With VELK_BENCH_PICTURES naming an existing folder, the final picture of
+// each start is saved there as SOURCE_PID.ppm (the name of the data file it
+// started on and the process ID of velk), to see what was timed.
 
 constexpr double kSettled = 0.5;       // the picture stays unchanged this long at the end
 constexpr int kGrabPauseMicros = 2000; // between two grabs, so that the program and the
@@ -137,8 +141,29 @@
     return watchDisplay;
 }
 
+// The picture as the content of a binary PPM file; empty when the display
+// gives no masks for the red, green and blue parts of a pixel (a palette).
+std::string pictureAsPpm(XImage* image) {
+    const unsigned long masks[] = {image->red_mask, image->green_mask, image->blue_mask};
+    for (unsigned long mask : masks)
+        if (mask == 0) return {};
+    std::string ppm =
+        "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    ppm.reserve(ppm.size() + std::size_t(image->width) * std::size_t(image->height) * 3);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            for (unsigned long mask : masks) {
+                const unsigned long unit = mask & (~mask + 1); // the lowest bit of the part
+                ppm += char((pixel & mask) / unit * 255 / (mask / unit));
+            }
+        }
+    return ppm;
+}
+
 // A hash of the window's picture and size; 0 when it could not be grabbed.
-uint64_t grabPicture(Display* d, Window w) {
+// ppm, when given, gets the picture grabbed (pictureAsPpm).
+uint64_t grabPicture(Display* d, Window w, std::string* ppm = nullptr) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
     XImage* image =
@@ -160,6 +185,7 @@
         for (; i < lineBytes; ++i)
             mix(uint8_t(line[i]));
     }
+    if (ppm) *ppm = pictureAsPpm(image);
     XDestroyImage(image);
     return h ? h : 1;
 }
@@ -261,6 +287,18 @@
         if (childHasEnded(pid, end))
             return failed("velk ended with " + describeStatus(end.status) + " while painting");
         ::usleep(kGrabPauseMicros);
+    }
+    // The picture for the user: one more grab, after all the timed ones, that
+    // must still show the final picture.
+    const char* folder = std::getenv("VELK_BENCH_PICTURES");
+    if (folder && *folder) {
+        const std::string file = std::string(folder) + "/" +
+                                 std::filesystem::path(source).stem().string() + "_" +
+                                 std::to_string(pid) + ".ppm";
+        std::string ppm;
+        if (grabPicture(d, window, &ppm) != grabs.back().second || ppm.empty() ||
+            !writeTextFile(file, ppm))
+            return failed("cannot save the final picture as " + file);
     }
     killChild(pid);
     watch.grabs = int(grabs.size());
